The channel-voice messages of the event factory accept any byte value as note number, velocity, controller number, program, pressure or bend byte. A MIDI data byte only has seven bits, so a value above 127 has the form of a status byte, yet the factory still offers it to the music track as an ordinary event. Such an event should be refused: nothing is written to the track, the delegate is not told, and one error line names the offending value and the channel. The node stays in the tree, as with other refused writes. Values from 0 to 127 must behave as they do today.

The message operations for poly pressure, controller, program change, channel pressure and pitch bend all take the bytes of the node and pass them to channelMessage, whose own comment says that the data bytes are used as given. The result goes straight to writeChannelMessage. createNoteMessage does the same with a MIDINoteMessage and MusicTrackNewMIDINoteEvent. None of these places compares a byte with the upper limit of a MIDI data byte.

That matters because the fields are std::uint8_t and can hold 0 to 255, while a data byte ends at 127. From 128 upward the top bit is set, and in MIDI that bit marks a status byte. The platform header says that event records are copied whole, so the track probably stores such a byte unchanged. A Standard MIDI File written from that track then probably contains a byte that a reader takes for the start of another message, or the platform rejects the file. I still have to check what the platform does with it, but the factory should not depend on the answer.

Take createProgramChangeEvent(1.0, 3, 200). At present the message is status 0xC3, data1 200, data2 0. The value 200 is 0xC8, which read as a status byte is a program change on channel 8. If the track accepts the record, the delegate hears of a program change that no MIDI device can receive, and the song is lengthened for it. With the check in place, the same call prints "MIDISequence::Fehler: Das Datenbyte 200 ist größer als 127" followed by the usual sentence about the PROGRAM CHANGE Event for Kanal 3, and the track is not touched.

A second example is a note on channel 0 with number 64 and velocity 255. Today velocity 255 goes into the MIDINoteMessage and on to the track. Afterwards the operation returns before MusicTrackNewMIDINoteEvent is called, and the printed line names 255. The same note with velocity 127 passes the comparison, because the check refuses only values greater than 127, and it is written exactly as before.

I considered limiting the byte to 127 instead of refusing it. For a velocity or a pressure that would be tolerable, but several of these bytes are identifiers. Note 200 would become note 127, program 200 would become program 127, and controller 200 would become controller 127, which is a channel mode message and not a controller in the usual sense. Masking with 0x7F is worse, because 200 becomes 72, an unrelated number. Both would also make the track differ from the node without anyone being told.

Refusing fits the contract the factory already has. The sequence header says that failures are printed and that the node stays in the tree, and a channel above 15 is already handled in that way. An event with an unusable data byte is the same sort of failure, so I want the same outcome: one line, no write, no delegate call and no change to the song length. I do not call checkStatus, because no platform call has failed and there is no status to explain.

The check belongs in the message operations and not in the event operations. The header describes the message operations as the ones that write a node into the music track, and writing the node tree into the music sequence goes through them too. A node that was built elsewhere with a value of 200 therefore meets the same check. If the check sat in createProgramChangeEvent and its counterparts, those nodes would bypass it.

I add a small helper, dataBytesFit, to the anonymous namespace. It takes the bytes and the sentence that ends the line, prints for the first byte that does not fit, and returns false. Notes have three such bytes, namely number, velocity and release velocity, while the channel messages have two, so a std::initializer_list covers both. The <string> header already supplies that type. For program change and channel pressure the second byte is the constant 0, so checking the pair does no harm.

Each operation now builds its sentence once and uses it for both refusals. This keeps the wording of the existing status lines unchanged, including the controller sentence with its missing space, which log readers match on according to the comment above it. The note operation therefore builds its sentence even when the write succeeds. That is one short string per note, and the channel kinds already build theirs on every call. The comment on forChannel also has to change, because the sentence no longer follows only a status number.

One ordering detail deserves attention. For the channel kinds the check runs before writeChannelMessage, which is where the track is looked up. An event that has both a bad byte and no track therefore reports the byte instead of the undefined track. For notes the check comes after the message is built, which is after the track lookup, so such a note still reports the missing track. Either way exactly one line appears and nothing is written, so I accept the difference.

Callers with valid data should notice nothing. MIDIRecorder hands over bytes that probably come from MIDI input and so already lie within seven bits. MIDIPhraseArranger passes the number and value fields of its own events. I expect these to be within range as well, but it is worth confirming, because an arranger event with a velocity above 127 would now be missing from the track instead of being passed on.

Tests should pin the boundary for all six kinds: 127 is written, 128 is not. For the refused case they should check that the track holds no new event, that the delegate stays silent after the main run loop has drained, that the sequence length is unchanged, and that the node is still in the tree. Kinds with several bytes need a case for each position, including the release velocity of a note and the second bend byte. One exact comparison of the printed line, with value and channel, completes the set.

@@ -4,7 +4,25 @@
 
 namespace {
 
-// Sentence tail that follows ERROR_HEAD and the status number when a write is refused. For
+// Highest value of a MIDI data byte; from 128 on the top bit is set, which marks a status byte.
+constexpr std::uint8_t MAX_DATA_BYTE = 127;
+
+// True when each of the bytes can stand as a data byte. Otherwise one line names the first that
+// cannot and ends with `sentence`, the same tail that follows a refused write of the kind; the
+// caller then leaves the track alone.
+bool dataBytesFit(std::initializer_list<std::uint8_t> bytes, const std::string& sentence) {
+    for (const std::uint8_t byte : bytes) {
+        if (byte > MAX_DATA_BYTE) {
+            safeprint(factorylines::ERROR_HEAD + ("Das Datenbyte " + std::to_string(byte)) + " ist größer als " +
+                      std::to_string(MAX_DATA_BYTE) + sentence);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sentence tail that follows ERROR_HEAD and the reason when a write is refused; the reason is a
+// status number or a data byte that does not fit. For
 // example, forChannel("PROGRAM CHANGE Event", 3) ends the line with "…kein PROGRAM CHANGE Event
 // für Kanal 3 erzeugt werden."
 std::string forChannel(const char* kind, std::uint8_t channel) {
@@ -57,12 +75,14 @@
     }
     const MIDINoteMessage message{event->channel, event->number, event->velocity, event->releaseVelocity,
                                   event->duration};
+    const std::string sentence =
+        ". \nEs konnte keine neue Note für Kanal " + std::to_string(event->channel) + " erzeugt werden.";
+    if (!dataBytesFit({message.note, message.velocity, message.releaseVelocity}, sentence)) return;
     // Written at the node's position in beats. The duration inside the message gives the note its
     // end, so no separate note-off is written here.
     const OSStatus status = MusicTrackNewMIDINoteEvent(track, event->position, &message);
     if (status != noErr) {
-        safeprint(factorylines::ERROR_HEAD + std::to_string(status) + ". \nEs konnte keine neue Note für Kanal " +
-                  std::to_string(event->channel) + " erzeugt werden.");
+        safeprint(factorylines::ERROR_HEAD + std::to_string(status) + sentence);
         // On failure the delegate is not told and the song length is left as it was.
         checkStatus(status);
         return;
@@ -83,9 +103,11 @@
 
 void MIDISequence::createPolyphonicPressureMessage(const std::shared_ptr<MidiPolyPressureEvent>& event) {
     // Key number as the first data byte, pressure value as the second.
-    writeChannelMessage(event, channelMessage(*event, event->number, event->value), factorylines::ERROR_HEAD,
-                        forChannel("POLY PRESSURE Event", event->channel), &SequenceFoundDelegate::foundPolyPressureEvent,
-                        factorylines::NO_TRACK);
+    const MIDIChannelMessage message = channelMessage(*event, event->number, event->value);
+    const std::string sentence = forChannel("POLY PRESSURE Event", event->channel);
+    if (!dataBytesFit({message.data1, message.data2}, sentence)) return;
+    writeChannelMessage(event, message, factorylines::ERROR_HEAD, sentence,
+                        &SequenceFoundDelegate::foundPolyPressureEvent, factorylines::NO_TRACK);
 }
 
 void MIDISequence::createControllerEvent(double position, std::uint8_t channel, std::uint8_t number,
@@ -97,10 +119,14 @@
 
 void MIDISequence::createControllerMessage(const std::shared_ptr<MidiControllerEvent>& event) {
     // This kind's lines have always read so; log readers match on them.
-    writeChannelMessage(event, channelMessage(*event, event->number, event->value), factorylines::ERROR_HEAD,
-                        ". \nEs konnte kein CONTROLLER Eventfür Kanal " + std::to_string(event->channel) +
-                            " erzeugt werden.",
-                        &SequenceFoundDelegate::foundControllerEvent, "MIDISequence::Die Spur ist undefiniert.");
+    const std::string sentence =
+        ". \nEs konnte kein CONTROLLER Eventfür Kanal " + std::to_string(event->channel) + " erzeugt werden.";
+    const char* const noTrackLine = "MIDISequence::Die Spur ist undefiniert.";
+    // Controller number as the first data byte, its value as the second.
+    const MIDIChannelMessage message = channelMessage(*event, event->number, event->value);
+    if (!dataBytesFit({message.data1, message.data2}, sentence)) return;
+    writeChannelMessage(event, message, factorylines::ERROR_HEAD, sentence,
+                        &SequenceFoundDelegate::foundControllerEvent, noTrackLine);
 }
 
 void MIDISequence::createProgramChangeEvent(double position, std::uint8_t channel, std::uint8_t value) {
@@ -111,8 +137,10 @@
 
 void MIDISequence::createProgramChangeMessage(const std::shared_ptr<MidiProgramChangeEvent>& event) {
     // One data byte, the program value; the second byte is 0.
-    writeChannelMessage(event, channelMessage(*event, event->value, 0), factorylines::ERROR_HEAD,
-                        forChannel("PROGRAM CHANGE Event", event->channel),
+    const MIDIChannelMessage message = channelMessage(*event, event->value, 0);
+    const std::string sentence = forChannel("PROGRAM CHANGE Event", event->channel);
+    if (!dataBytesFit({message.data1, message.data2}, sentence)) return;
+    writeChannelMessage(event, message, factorylines::ERROR_HEAD, sentence,
                         &SequenceFoundDelegate::foundProgramChangeEvent, factorylines::NO_TRACK);
 }
 
@@ -124,8 +152,10 @@
 
 void MIDISequence::createAfterTouchMessage(const std::shared_ptr<MidiChannelPressureEvent>& event) {
     // Channel pressure has one data byte like program change, so its second byte is 0.
-    writeChannelMessage(event, channelMessage(*event, event->value, 0), factorylines::ERROR_HEAD,
-                        forChannel("CHANNEL PRESSURE Event", event->channel),
+    const MIDIChannelMessage message = channelMessage(*event, event->value, 0);
+    const std::string sentence = forChannel("CHANNEL PRESSURE Event", event->channel);
+    if (!dataBytesFit({message.data1, message.data2}, sentence)) return;
+    writeChannelMessage(event, message, factorylines::ERROR_HEAD, sentence,
                         &SequenceFoundDelegate::foundChannelPressureEvent, factorylines::NO_TRACK);
 }
 
@@ -142,7 +172,9 @@
 
 void MIDISequence::createPitchWheelMessage(const std::shared_ptr<MidiPitchBendEvent>& event) {
     // Bytes in the order they were received: msb first, as the recorder hands them in.
-    writeChannelMessage(event, channelMessage(*event, event->bend->msb, event->bend->lsb), factorylines::ERROR_HEAD,
-                        forChannel("PITCHBEND Event", event->channel), &SequenceFoundDelegate::foundPitchBendEvent,
-                        factorylines::NO_TRACK);
+    const MIDIChannelMessage message = channelMessage(*event, event->bend->msb, event->bend->lsb);
+    const std::string sentence = forChannel("PITCHBEND Event", event->channel);
+    if (!dataBytesFit({message.data1, message.data2}, sentence)) return;
+    writeChannelMessage(event, message, factorylines::ERROR_HEAD, sentence,
+                        &SequenceFoundDelegate::foundPitchBendEvent, factorylines::NO_TRACK);
 }
